`GLBufferObject::map(true)` asks GL for fresh storage but ignores whether the allocation succeeds. If it runs out of memory, the old contents may be gone, yet the object still claims to be valid and can be bound for drawing. Running out of memory, at creation or on a discarding map, should be fatal only if it persists once GL has finished its queued work. If a discarding map still fails, it should return null, log the reason as creation does, and leave the object invalid with handle 0. Dropping earlier GL errors there, as creation does, is acceptable.

The constructor and `map` both call `glBufferData`, but only the constructor treats that call as something that can fail. It clears old error flags, allocates, reads `glGetError`, and deletes the buffer if there was an error. With `discard` set, `map` makes the same call with a null data pointer and goes straight on to `glMapBuffer`. An allocation failure there goes unread.

That matters because a failed `glBufferData` is not a harmless no-op. After GL_OUT_OF_MEMORY, GL does not promise that the buffer still has its old storage, and it certainly does not promise the new one. Today `m_valid` stays true and `m_handle` keeps its name, so `bind` goes on binding a buffer whose contents nobody can vouch for. The error flag also stays set, and an unrelated `glGetError` later in the frame picks it up and blames the wrong call.

The class contract already says what should happen: an object whose storage could not be made is invalid, is never bound and cannot be mapped. The opening comment of the source says that the constructor settles validity once. That holds only as long as storage is never made again, and a discarding map does make it again. So I let `map` end validity in that one case, and I correct the comment to say so.

Before giving up, there is a cheap recovery worth trying. Discarding exists so that GL need not wait for draws that still read the old contents, which means that the driver may hold the old and the new storage at the same time. An out-of-memory error can therefore come from storage that is only waiting for queued draws to end. Calling `glFinish` completes those draws and gives the driver a chance to release their storage, so a second attempt may succeed where the first did not. It is no guarantee, but in the failure case a stall costs far less than losing the buffer.

The same reasoning applies to creation, since storage orphaned by other buffers may still be in flight when a new one is made. I therefore put the attempt, the wait and the second attempt into one file-local function, `allocateStorage`, which both the constructor and `map` use. It works on whatever buffer is bound to the target, so the constructor keeps its own bind, and `map` keeps its existing `bind()` call. Only GL_OUT_OF_MEMORY triggers the second attempt; a bad usage value would fail the same way twice.

Each attempt must start with `clearGLErrors`, for the reason the constructor already gives: a stale flag would be mistaken for a failure of `glBufferData`. In the constructor this moves the clearing to after the bind. A bad target is still caught, because `glBufferData` rejects it with GL_INVALID_ENUM just as `glBindBuffer` does, so the message is the same as now. For `map(true)` it is a visible difference: errors recorded by earlier code are now dropped there. I accept that, because without it a perfectly good buffer could be deleted over someone else's mistake.

I considered allocating a second buffer object for each discard and swapping names only on success, which would keep the old contents after a failure. But it would change `handle()` on every discarding map, and vertex pointers set up against the old name would then refer to a deleted buffer. It would also add a generate and a delete to the normal path. Keeping one name and waiting only after an actual failure leaves the normal path as it is, apart from the error check.

Another option is to return null but leave the object valid, so that a later `map(true)` could try again. That is tempting for a buffer that is rewritten often, but in the meantime `isValid()` would claim storage that may not exist, and `bind` would offer it for drawing. I prefer the state that the class already defines. A refused `glMapBuffer` is a different matter: the storage is sound there, so the object stays valid and a later call may succeed, as today.

Take a buffer with handle 7 whose `map(true)` runs out of memory on the first allocation only. Under the present code the error is not read, `glMapBuffer` is called on a buffer in an undefined state, and `isValid()` remains true whatever comes back. Under the new code `glFinish` runs, the second allocation succeeds, and the caller gets its pointer, with the handle still 7 and nothing logged. If the second allocation fails as well, the log gets "Out of memory error when allocating GL buffer object.", the call returns null, `handle()` is 0 and `isValid()` is false. A further `map` then logs "Attempted to map an invalid buffer object." and returns null.

Cleaning up after a failure is the same job in both places: log the reason, delete the buffer and zero the name. I move it into `abandonBuffer`, keeping the three existing messages word for word. Because the handle becomes 0, the destructor's test against 0 also covers an object that loses its storage later, and no name is deleted twice. In `map` the buffer is still bound when it is deleted, and GL resets that binding to 0 itself. The buffer is therefore not left bound after such a failure, which the opening comment should also state.

The error check has a price, since `glGetError` can force a threaded driver to synchronise. It is paid only on discarding maps; a plain `map(false)` gains no new GL calls. Callers have to cope with null from `map` already, but one that tests `isValid()` only after construction could later set up a draw with no buffer bound. The vertex buffer code is the place where that still has to be checked.

A test can replace GLEW's `glBufferData` entry point with a function that passes an impossibly large size to the real one, which should raise a genuine out-of-memory error. Failing once should give a mapped pointer, an unchanged handle and an empty log. Failing twice should give null, handle 0, an invalid object and exactly one log message. A third case should raise an unrelated GL error just before `map(true)` and check that the buffer survives it.

@@ -1,8 +1,9 @@
 /*
  * Allocates one GL buffer of fixed size and usage and gives write-only access to it by mapping.
- * The constructor settles validity once; bind and map do nothing to GL for an object that failed
- * there. A successful map must be followed by an unmap before GL draws from the buffer, and both
- * leave it bound to its target.
+ * The constructor settles validity, and only a discarding map that cannot get fresh storage ends it
+ * later; bind and map do nothing to GL for an invalid object. A successful map must be followed by
+ * an unmap before GL draws from the buffer, and both leave it bound to its target. A map that loses
+ * the storage deletes the buffer and so leaves nothing bound there.
  */
 #include "tavril/render/gl_buffer_object.h"
 
@@ -11,6 +12,48 @@
 #include "tavril/scene/debug_log.h"
 
 namespace tavril {
+
+namespace {
+
+// One attempt to give the buffer bound to target new storage; returns the error GL recorded for it.
+GLenum tryAllocateStorage(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
+{
+    // A stale error flag would otherwise be taken for a failure of glBufferData, and a good buffer
+    // deleted.
+    clearGLErrors();
+    glBufferData(target, size, data, usage);
+    return glGetError();
+}
+
+// Gives the buffer bound to target new storage. After any error but GL_NO_ERROR the buffer must not
+// be used: GL does not promise that its former storage is still there.
+GLenum allocateStorage(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
+{
+    GLenum error = tryAllocateStorage(target, size, data, usage);
+    if (error == GL_OUT_OF_MEMORY) {
+        // Discarded storage stays allocated while queued draws still read it. Once they are done
+        // the driver can release it, and there may be room after all.
+        glFinish();
+        error = tryAllocateStorage(target, size, data, usage);
+    }
+    return error;
+}
+
+// Logs why the storage could not be made, deletes the buffer and sets its name to 0.
+void abandonBuffer(GLenum error, GLuint& handle)
+{
+    if (error == GL_INVALID_ENUM) {
+        debugLog("Bad usage for GL buffer object.");
+    } else if (error == GL_OUT_OF_MEMORY) {
+        debugLog("Out of memory error when allocating GL buffer object.");
+    } else {
+        debugLog("Unknown error initializing GL buffer object.");
+    }
+    glDeleteBuffers(1, &handle);
+    handle = 0;
+}
+
+} // namespace
 
 GLBufferObject::GLBufferObject(GLenum target, GLsizeiptr size, GLenum usage, const void* data)
     : m_target(target)
@@ -28,31 +71,20 @@
         return;
     }
 
-    // A stale error flag would otherwise be taken for a failure of glBufferData, and a good buffer
-    // deleted.
-    clearGLErrors();
     glBindBuffer(m_target, m_handle);
-    glBufferData(m_target, m_size, data, m_usage);
-    const GLenum error = glGetError();
+    const GLenum error = allocateStorage(m_target, m_size, data, m_usage);
     glBindBuffer(m_target, 0);
 
     if (error == GL_NO_ERROR) {
         m_valid = true;
         return;
     }
-    if (error == GL_INVALID_ENUM) {
-        debugLog("Bad usage for GL buffer object.");
-    } else if (error == GL_OUT_OF_MEMORY) {
-        debugLog("Out of memory error when allocating GL buffer object.");
-    } else {
-        debugLog("Unknown error initializing GL buffer object.");
-    }
-    glDeleteBuffers(1, &m_handle);
-    m_handle = 0;
+    abandonBuffer(error, m_handle);
 }
 
 GLBufferObject::~GLBufferObject()
 {
+    // Zero after a failed creation and after a map that lost the storage.
     if (m_handle != 0) {
         glDeleteBuffers(1, &m_handle);
     }
@@ -77,8 +109,8 @@
 
 void* GLBufferObject::map(bool discard)
 {
-    // Without storage of its own the calls below would reach whatever buffer
-    // happens to be bound.
+    // Without storage of its own, whether never made or lost in an earlier
+    // discard, the calls below would reach whatever buffer happens to be bound.
     if (!m_valid) {
         debugLog("Attempted to map an invalid buffer object.");
         return nullptr;
@@ -90,9 +122,16 @@
     }
     bind();
     if (discard) {
-        glBufferData(m_target, m_size, nullptr, m_usage);
+        const GLenum error = allocateStorage(m_target, m_size, nullptr, m_usage);
+        if (error != GL_NO_ERROR) {
+            // The old contents cannot be relied on either, so nothing is left to bind or map.
+            m_valid = false;
+            abandonBuffer(error, m_handle);
+            return nullptr;
+        }
     }
-    // A refused mapping leaves the flag false, so a later map may try again.
+    // A refused mapping does not harm the storage: the buffer stays valid and the flag false, so a
+    // later map may try again.
     void* storage = glMapBuffer(m_target, GL_WRITE_ONLY);
     m_mapped = storage != nullptr;
     return storage;
